A program that ships its page files already compressed, such as app.js.gz or engine.wasm.br, cannot use them directly. Only the last ending counts, so the answer describes a compressed file and names no coding, and the browser gets neither a script nor a WebAssembly module. For .css, .html, .js, .mjs, .svg and .wasm files with a further .gz or .br ending, we want the content type of the inner file, together with the gzip or br coding. Other compressed files, such as .tar.gz and .json.gz, must keep the type they have today, as must .svgz.

MediaTypeFor takes everything after the last dot, lowers its case and looks that one string up in Table(). For a name with two endings, the inner one never takes part. The MediaType struct already has a field for the coding that the bytes are in, and the .svgz row fills it with gzip. So the result can already express "this type, in this coding", but only for an ending that has its own row.

Take /app/main.js.gz. The present lines look up "gz" and return whatever the table holds for it, probably application/gzip from the system list, or application/octet-stream if there is no such row. A browser does not run that as a script, because nobody tells it to decompress the bytes first. With the new lines, "gz" matches a coding row, the rest of the path ends in "js", and the result is the type of .js with encoding "gzip". For .js that type is text/javascript; charset=utf-8. In the same way, engine.wasm.br looks up "br" today, which is probably unknown. It becomes the type of .wasm with encoding "br".

I could add rows such as "js.gz" to kOwnRows, but the lookup key never contains a dot, so they would never match. The lookup would have to change anyway, and every pair of inner ending and coding would need a row that repeats a type the table already has. Taking the ending of a path twice is simpler. I therefore turn the existing extraction code into EndingOf, which returns an empty string where it now returns Unknown(). The table lookup moves to TypeOfEnding, which still falls back to Unknown(). An empty ending is already what a name like "notes." produces today, so it needs no special handling.

The harder question is which inner endings should count. Applying the rule to every known type would change the meaning of files that are content in their own right. A .tar.gz download should arrive as an archive, and a program may fetch levels.json.gz and unpack it in script, which fails once the browser has already decoded it. I therefore limit the rule to what a browser loads by itself: css, html, js, mjs, svg and wasm. A program that fetches one of these with .gz and inflates it in script will notice the difference, but that is the behaviour being asked for.

The charset needs some care. The table leaves it off a row that has a coding, and the comment there says that compressed bytes are no text in any charset. That reason does not hold for a script: the browser decodes the gzip first and then reads text, so it still needs to know that the text is UTF-8. I take the inner type as the table holds it, charset included. The .svgz row keeps its bare type, so its answer does not change, and the comment now gives a reason that fits: XML is UTF-8 by default. As a result, logo.svg.gz carries a charset and logo.svgz does not, which is harmless.

The edge cases follow from using the same function twice. MAIN.JS.GZ works because both endings are lowered. For /app.js/data.gz, the inner path is /app.js/data, whose last separator comes after its last dot, so the inner ending is empty and the file keeps the type of .gz. A file called js.gz has no inner dot and also keeps that type. A name with a non-ASCII inner ending behaves the same way.

The callers in the dispatcher already receive a MediaType, so the signature stays as it is. It still has to be checked that the dispatcher passes on any coding name and does not expect only "gzip". Browsers also generally accept br only over secure connections or from the local machine, so gzip is the safer choice for plain HTTP.

The test for this function should pin main.js.gz and engine.wasm.br with both type and encoding, plus one upper-case name. It should also pin the cases that must not move: .tar.gz and .json.gz without a coding, .svgz with its bare type and gzip, and a directory named like a script that holds a plain .gz file.

@@ -23,6 +23,27 @@
     {"svgz", "image/svg+xml", "gzip"},
 };
 
+// Endings of a file compressed as a whole; they follow the ending of what it holds.
+struct CodingRow {
+    const char* extension;
+    const char* encoding;
+};
+
+constexpr CodingRow kCodingRows[] = {
+    {"gz", "gzip"},
+    {"br", "br"},
+};
+
+// What a browser loads by itself. Other compressed files (.tar.gz, .json.gz) are content
+// in their own right: a program may fetch one and unpack it, so they keep their type.
+constexpr std::string_view kPageEndings[] = {"css", "html", "js", "mjs", "svg", "wasm"};
+
+bool IsPageEnding(std::string_view ending) {
+    for (const std::string_view known : kPageEndings)
+        if (ending == known) return true;
+    return false;
+}
+
 // Text a browser must not read in another encoding.
 bool IsText(std::string_view type) {
     return type.substr(0, 5) == "text/" || type == "application/json" ||
@@ -35,7 +56,7 @@
         std::unordered_map<std::string, MediaType> rows;
         const auto add = [&rows](const char* extension, std::string type,
                                  std::string_view encoding) {
-            // Compressed bytes are no text in any charset.
+            // A row with a coding (.svgz) keeps its bare type: XML is UTF-8 by default.
             if (IsText(type) && encoding.empty())
                 type += "; charset=utf-8";
             // The first row of an ending wins.
@@ -52,22 +73,41 @@
     return {u"application/octet-stream", ""};
 }
 
-}  // namespace
-
-MediaType MediaTypeFor(std::u16string_view path) {
+// The path's file-name ending in lower case, without its dot; "" for none and for one
+// that is not ASCII.
+std::string EndingOf(std::u16string_view path) {
     const std::size_t dot = path.find_last_of(u'.');
     const std::size_t separator = path.find_last_of(u"\\/");
     if (dot == std::u16string_view::npos ||
         (separator != std::u16string_view::npos && separator > dot))
-        return Unknown();
+        return "";
     std::string extension;
     for (const char16_t c : path.substr(dot + 1)) {
         if (c > 127)
-            return Unknown();
+            return "";
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto found = Table().find(extension);
+    return extension;
+}
+
+MediaType TypeOfEnding(const std::string& ending) {
+    const auto found = Table().find(ending);
     return found != Table().end() ? found->second : Unknown();
 }
 
+}  // namespace
+
+MediaType MediaTypeFor(std::u16string_view path) {
+    const std::string ending = EndingOf(path);
+    for (const CodingRow& coding : kCodingRows) {
+        if (ending != coding.extension)
+            continue;
+        // "main.js.gz" is a script in gzip: the type comes from the ending before.
+        const std::string inner = EndingOf(path.substr(0, path.find_last_of(u'.')));
+        if (IsPageEnding(inner))
+            return {TypeOfEnding(inner).type, coding.encoding};
+    }
+    return TypeOfEnding(ending);
+}
+
 }  // namespace fernhollow
